The tests of the time-left dialog check its dates in the program's default date format only. Users can choose other formats, so add coverage that the date list and the last payment due appear in a year-first format, with the payments left still correct.

The fixture can select a grid row through selectGridRow, but it offers no way to show a document's dates in anything other than the window's own format. A dialog that wrote its dates with a fixed month-first pattern would therefore probably go unnoticed. The date pattern is a user choice, and kDatePatterns holds 19 of them, so the dialog's two kinds of date deserve a check under a second one.

Two objects carry a format here. The dialog receives a NumberFormat in its constructor, and the schedule table gridMain0 has one of its own, which setFormat replaces. In the running program both probably follow the same preference. If the test changed only one of them, it would create a mixed state and would depend on which of the two the dialog reads for its list. I therefore want a small fixture helper that copies the window's format, sets the pattern, hands the result to the schedule and returns it for the dialog. Going through applyPreferences would exercise the whole window as well, which is more than a test of this dialog needs.

I choose yyyy-MM-dd because it differs from M/d/yyyy in order, separator and padding, and it needs no month names from the locale. The dialog keeps a reference to the format, so the returned copy has to be a local variable declared before the dialog.

The interest-free loan makes the expected values easy to derive. After row 3 the balance is 1200 - 300 = 900, so 9 payments of 100 are left. That row's date is 15 April 2026, which the default pattern shows as 4/15/2026 and the new case expects as 2026-04-15. The last payment falls nine months later, on 2027-01-15. Selecting row 6 leaves 6 payments and the same last date, which pins down that the format also holds after the selection changes. The test should also check the first and last entries of the list, since the start row has no payment.

@@ -51,6 +51,14 @@
     {
         const QModelIndex current = document.gridMain1()->currentIndex();
         return current.isValid() ? current.row() : 0;
+    }
+    // The program's format with another date pattern, which the document's schedule then shows its dates in too.
+    engine::NumberFormat showDatesAs(frmChild &document, std::string_view pattern)
+    {
+        engine::NumberFormat format = m_window->numberFormat();
+        format.setDatePattern(pattern);
+        document.loan().gridMain0.setFormat(format);
+        return format;
     }
     void selectGridRow(frmChild &document, int row)
     {
@@ -81,6 +89,22 @@
     EXPECT_EQ(dialog.cboDate()->itemText(12), QStringLiteral("1/15/2027"));
     for (QLineEdit *field : {dialog.txtYears(), dialog.txtPayments(), dialog.txtLastPayment()})
         EXPECT_TRUE(field->isReadOnly());
+}
+
+TEST_F(TimeLeftDialogTest, ShowsItsDatesInAnotherDateFormat)
+{
+    frmChild &document = openInterestFreeLoan();
+    const engine::NumberFormat format = showDatesAs(document, "yyyy-MM-dd");
+    selectGridRow(document, 3);
+    frmTimeLeft dialog(document.loan(), format, currentRow(document), m_dialogs);
+    EXPECT_EQ(dialog.cboDate()->itemText(0), QStringLiteral("2026-01-15"));
+    EXPECT_EQ(dialog.cboDate()->itemText(12), QStringLiteral("2027-01-15"));
+    EXPECT_EQ(dialog.cboDate()->currentText(), QStringLiteral("2026-04-15"));
+    EXPECT_EQ(dialog.txtPayments()->text(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.txtLastPayment()->text(), QStringLiteral("2027-01-15"));
+    dialog.cboDate()->setCurrentIndex(6);
+    EXPECT_EQ(dialog.txtPayments()->text(), QStringLiteral("6"));
+    EXPECT_EQ(dialog.txtLastPayment()->text(), QStringLiteral("2027-01-15"));
 }
 
 // 1,200 at 0 % in payments of 100: after the payment of row r the balance is 1200 - 100 r, so (1200 - 100 r) / 100
